A tiny negative value that rounds to zero still looks negative when the number format has its own section for negatives. With the money format, -0.004 comes out as "-R$ 0,00", while "0.00" rightly prints "0,00". Such a value should be shown by the first section, without a minus.

The minus for formats without that section is also wrong when literal text contains digits: "0.00 m2" turns -0.001 into "-0,00 m2". Only the number shown should decide the sign, which also means that negative infinity keeps its minus. A section of pure literal text for negatives must keep working.

FormatFloat has two ways of showing that a value is negative, and they disagree about what counts as negative. If the format has a non-empty second section, any AValue below zero goes to that section and its text is returned at once. If it does not, the first section is used, and a minus is put in front only when a non-zero digit turns up in the finished text. The second way tries to respect rounding, but the first ignores it.

The money format is where this matters most. It is "R$ ,0.00;-R$ ,0.00", and both the data set code and the production management form print amounts with it. Amounts held as doubles easily end up a hair below zero after additions and subtractions. For -0.004 the present code picks the second section, FormatSection rounds the absolute value to "0.00", and the user reads "-R$ 0,00". With the new lines the second section is found to show zero, the first section is used instead, and the text is "R$ 0,00".

The path without a negative section has a smaller fault of its own. It scans the whole text for a digit other than 0, and that text includes the literal prefix and suffix. With "0.00 m2" and -0.001 the number part is "0,00", but the 2 of the unit satisfies the test, so the result is "-0,00 m2". After the change the same input gives "0,00 m2", while -1.5 still gives "-1,50 m2".

Both faults have the same cause: the caller needs to know whether the number as shown is zero, and the only thing it gets back is a joined string. FormatSection does know, because it holds the rounded digits before any literal is attached. So I let it return a small struct, TSectionText, with the text and a TShownNumber value beside it. Both decisions in FormatFloat can then rest on the same fact.

I considered rounding AValue in FormatFloat before choosing a section. That would mean working out the number of decimals there as well, although FormatSection already derives maxFrac from the placeholders, and each section may have a different number of decimals. Stripping the literals and scanning the text again would also be possible, but it would recover by parsing something that was known one call earlier. Returning the fact along with the text avoids both.

A plain bool is not quite enough, because a section may contain no placeholder at all. A format such as "0.00;negativo" uses its second section as a fixed word, and that word must still appear for -5, and for -0.001 too, as it does today. No number is shown there, so none can be said to have rounded to zero. That is why the enum has NoNumber next to Zero and NonZero, and why the negative section is passed over only on Zero.

The same NoNumber value settles the case of a single section made of literal text. Today a negative value with such a section gets a minus only if the literal happens to contain a digit from 1 to 9, so "N1" becomes "-N1" for -5 while a word without digits stays bare. Since the minus will require NonZero, both come out without one. That is a visible difference, but it follows directly from letting the number alone decide the sign.

I read the state from digits, right after QString::number has rounded the absolute value. At that point there are no literals, no group separators and no padding, and the decimal separator is always a point. Anything other than '0' or '.' makes the number non-zero. Because digits is not modified afterwards, it can be const, which also keeps the range loop from detaching the string.

Infinity needs a thought, because its text has letters and no digits. If I looked only for digits from 1 to 9, negative infinity would count as zero, and the money format would suddenly drop its minus. Treating any other character as non-zero keeps the negative section in use for it. It also means that "0.00" gives "-inf" where it now gives "inf", which is the more honest text. NaN is not affected by either decision, since it does not compare as less than zero.

When the negative section shows zero, the value falls through to the first section and is judged again there. If the two sections have the same decimals, as in the money format, this always gives an unsigned zero. If the first section has more decimals, as in "0.000;(0.00)", then -0.001 becomes "-0,001", because the first section does show a non-zero number and the ordinary minus applies. I prefer that to a bare "0,001", which would hide the sign of a number that is visibly not zero.

I leave the third section alone. The comment there says that only an exact zero takes it and that 0.001 is formatted by the first section even if it rounds to zero. A negative value that rounds to zero will now follow the same rule, so -0.001 and 0.001 give the same text with "0.00;(0.00);nada". An empty first section is consistent in the same way: with ";(0.00)" the value -0.001 gives an empty text, just as 0.001 does.

The dataset test compares FormatFloat results for a format, a value and a text, so new cases probably fit there as further rows. It should pin the money format at -0.004 for "R$ 0,00" and at -0.006 for "-R$ 0,01", so that both sides of the rounding limit are held. I would add "0.00;(0.00)" with -5 and -0.001, "0.00 m2" with -0.001 and -1.5, and a literal negative section with -0.001. The existing expectation that -0.5 prints as "-R$ 0,50" still holds, since its rounded digits are not all zero.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into text from format strings, with Brazilian Portuguese separators and
  * names. For a number, FormatFloat splits the format into sections, picks one by the sign of the
- * value and lets FormatSection lay out the digits between the literal texts; the sign is added
- * only at the end. For a date, FormatDateTime walks the format once from left to right and
- * replaces each run of a known letter.
+ * value and lets FormatSection lay out the digits between the literal texts. FormatSection also
+ * tells whether the number it shows is zero, since a negative value shown as zero must not look
+ * negative; the sign is added only at the end. For a date, FormatDateTime walks the format once
+ * from left to right and replaces each run of a known letter.
  */
 #include "Zo.DataSet.Format.h"
 
@@ -54,6 +55,20 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
+
+// What the number part of a formatted section shows. The finished text cannot answer this, because
+// a digit in it may come from a literal, like the 2 in "0.00 m2".
+enum class TShownNumber {
+    NoNumber, // the section has no placeholder and is literal text alone
+    Zero,     // the value is zero once rounded to the decimals of the section
+    NonZero,  // there is a number that a sign can belong to
+};
+
+struct TSectionText
+{
+    QString Text;
+    TShownNumber Shown = TShownNumber::NoNumber;
+};
 
 // Drops the enclosing quotes and keeps the rest; a quote of the other kind inside them is ordinary
 // text.
@@ -80,7 +95,9 @@
 // The digits "1234.50" are split at the point, a separator goes in before the last three whole
 // digits, and the result is "1.234,50". A point or comma meant as literal text must be quoted, or
 // it counts as a placeholder.
-QString FormatSection(const QString& ASection, double AValue)
+// The text never carries a sign of its own; Shown tells FormatFloat whether one is due. With
+// "0.00" the value 0.001 gives "0,00" and Zero, while 0.006 gives "0,01" and NonZero.
+TSectionText FormatSection(const QString& ASection, double AValue)
 {
     // Split into literal prefix, the placeholder run and the literal suffix (quotes respected).
     int first = -1, last = -1;
@@ -103,7 +120,7 @@
         }
     }
     if (first < 0)
-        return Literal(ASection);
+        return {Literal(ASection), TShownNumber::NoNumber};
     const QString pattern = ASection.mid(first, last - first + 1);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -115,7 +132,13 @@
 
     // Works on the absolute value, so the sign is left to FormatFloat. This also rounds to the
     // largest number of decimals allowed.
-    QString digits = QString::number(std::fabs(AValue), 'f', maxFrac);
+    const QString digits = QString::number(std::fabs(AValue), 'f', maxFrac);
+    // Read here, while there are only rounded digits and a point. Infinity is spelled in letters,
+    // and those count as non-zero too.
+    TShownNumber shown = TShownNumber::Zero;
+    for (QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            shown = TShownNumber::NonZero;
     QString whole = digits, frac;
     if (const int dot = static_cast<int>(digits.indexOf(QLatin1Char('.'))); dot >= 0) {
         whole = digits.left(dot);
@@ -142,7 +165,7 @@
     QString number = whole;
     if (!frac.isEmpty())
         number += Locale().decimalPoint() + frac;
-    return Literal(ASection.left(first)) + number + Literal(ASection.mid(last + 1));
+    return {Literal(ASection.left(first)) + number + Literal(ASection.mid(last + 1)), shown};
 }
 
 } // namespace
@@ -155,24 +178,22 @@
     // Only an exact zero takes the third section; 0.001 is still formatted by the first, even if
     // it rounds to zero. An empty section falls back to the first one.
     if (AValue == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return FormatSection(sections.at(2), AValue);
+        return FormatSection(sections.at(2), AValue).Text;
     // A section for negatives shows the sign in its own way and gets no minus: "0.00;(0.00)" turns
-    // -5 into "(5,00)".
-    if (AValue < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return FormatSection(sections.at(1), AValue);
-    const QString text = FormatSection(sections.at(0), AValue);
-    // With "0.00", -1.5 gives "-1,50", but -0.001 gives "0,00" without a minus. The minus goes
-    // before any literal prefix.
-    if (AValue < 0) {
-        // Only when something non-zero is shown.
-        bool nonZero = false;
-        for (QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                nonZero = true;
-        if (nonZero)
-            return QLatin1Char('-') + text;
-    }
-    return text;
+    // -5 into "(5,00)". It would turn -0.001 into "(0,00)", so a value that it shows as zero goes
+    // on to the first section and gives "0,00". A section of literal text alone shows no number
+    // and is taken for any negative value.
+    if (AValue < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+        const TSectionText negative = FormatSection(sections.at(1), AValue);
+        if (negative.Shown != TShownNumber::Zero)
+            return negative.Text;
+    }
+    const TSectionText result = FormatSection(sections.at(0), AValue);
+    // With "0.00", -1.5 gives "-1,50", but -0.001 gives "0,00" without a minus. Digits in literal
+    // text do not count. The minus goes before any literal prefix.
+    if (AValue < 0 && result.Shown == TShownNumber::NonZero)
+        return QLatin1Char('-') + result.Text;
+    return result.Text;
 }
 
 QString FormatDateTime(const QString& AFormat, TDateTime AValue)
